The test for exporting an account without operations only compares the length of the exported text, so swapped or misspelled titles of the same length still pass. It should pin down the actual text. It should also confirm that an empty account yields just its titles when the split line count is among the columns, and when exporting over an existing file.

AnAccountWithoutOperationsGivesTheTitlesAlone exports an empty account through two columns and then compares stream.GetSize() with the length of the expected string. Its comment admits that only the length counts, 13 bytes. That catches an extra row, but it says nothing about what the 13 bytes are. The test name promises the titles, and the assertion does not verify them.

Two wrong outputs show the gap. If the export gave "Libell\x8E\tDate\r", with the columns swapped, the size would still be 13 and the present check would pass. If it gave "Date\tLibelle\r", with a plain e instead of the byte 8E, the size would again be 13 and the check would pass. Comparing the text with "Date\tLibell\x8E\r" rejects both, and it still rejects an extra row, because a longer text cannot be equal. The length check is therefore contained in the new one and nothing is lost.

The test builds its own stream because the fixture's Export helper always exports compte. I could call testing_stream::Content on the local stream and stop there, but I want a second set of columns on the same account, and that would repeat the stream setup once more. Giving Export an overload that takes the account keeps the setup in one place. The one-argument form stays and forwards *compte, so the calls that use it keep their meaning.

Two more cases belong under this test name. The first asks for the split line count column, with an unnamed column before it. That count is probably what makes split lines come out as rows, so an empty account is worth checking there: the expected text is the title row alone, with two tabs where the unnamed column sits. The second goes through ExportOperationsToFile, which chooses its own columns. I fill the target with 5000 '#' characters first, so a file that is not cut to its new length leaves remains after the title row and the count of one line fails. I use ASSERT_EQ on that count because the next statement indexes lines[0], and another on the 23 fields because the following checks read the first and last of them. I check those two titles rather than spell out the whole row, which would duplicate a long list of field names for little gain.

No production code has to change. The expected values rest on titles being the field names of the columns and on rows ending with a carriage return, which the present 13-byte expectation already assumes. The 23 fields of the file form and the position of the two titles have to agree with what the export of an account with operations gives, since the title row should not depend on the operations. The old comment about comparing only the length becomes false, so it gives way to one that explains why the whole text is compared.

@@ -79,10 +79,13 @@
         }
     }
 
-    std::string Export(CPImExStructure& columns) {
+    std::string Export(CPImExStructure& columns) { return Export(*compte, columns); }
+
+    // The same for an account of the test's own.
+    std::string Export(QLR3Compte& account, CPImExStructure& columns) {
         CPHandleStream stream(true, true);
         CPTabCrStream text(stream, true);
-        compte->ExportOperationsToStream(columns, text);
+        account.ExportOperationsToStream(columns, text);
         return testing_stream::Content(stream);
     }
 
@@ -149,12 +152,23 @@
 TEST_F(ExportsTest, AnAccountWithoutOperationsGivesTheTitlesAlone) {
     auto vide = New("Vide.cpt");
     ChosenColumns columns({"Date", "Libell\x8E"}, true);
-    CPHandleStream stream(true, true);
-    CPTabCrStream text(stream, true);
-    vide->ExportOperationsToStream(columns, text);
-    // Only the length is compared: 4 + 1 + 7 + 1 = 13 bytes, so one more row, even an empty one,
-    // would fail.
-    EXPECT_EQ(stream.GetSize(), std::string("Date\tLibell\x8E\r").size());
+    // The whole text is compared: titles swapped or misspelled at the same length fail, and so
+    // does one more row, even an empty one.
+    EXPECT_EQ(Export(*vide, columns), "Date\tLibell\x8E\r");
+
+    // The column of the split lines' count brings no row of its own.
+    ChosenColumns withCount({"Libell\x8E", "", "Nbr de sous-op\x8Erations"}, true);
+    EXPECT_EQ(Export(*vide, withCount), "Libell\x8E\t\tNbr de sous-op\x8Erations\r");
+
+    // A file holds the titles of every field and nothing of what was there before.
+    testing_files::WriteFileText(Path("Vide.txt"), std::string(5000, '#'));
+    vide->ExportOperationsToFile(Spec("Vide.txt"));
+    const std::vector<std::string> lines = Lines(testing_files::ReadFileText(Path("Vide.txt")));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> titles = Fields(lines[0]);
+    ASSERT_EQ(titles.size(), 23u);
+    EXPECT_EQ(titles.front(), "Date");
+    EXPECT_EQ(titles.back(), "Nbr de sous-op\x8Erations");
 }
 
 }  // namespace
